After a successful Read Data, the estimation, form and growth pages give no sign of what was read, although the page model keeps a summary for the window to show. Show that summary at the foot of these pages, so users can spot a wrong file before Run.

AddButtons builds the foot of a page from a stretch and page.buttonRow(), and nothing else. PageWidget has a building block for the missing piece: statusLine(name) returns the label that reports what the last Read Data read, one line per file. The model fills read_summary() after a successful Read Data, but the label exists only if a layout asks for it. These layouts do not, so the summary has nowhere to appear. The cause is in the layout code, and the model needs no change.

AddButtons is the right place because both the estimation page and AddProgressAndButtons go through it, so one call covers the three pages. It needs the page prefix to name the label, and both callers already hold that prefix as p. I put the label to the left of the buttons, where the stretch only fills space today. A separate row above the buttons would cost height even while the summary is empty. The label takes over the stretch factor 1, so it gets the spare width and the buttons stay on the right.

A summary can have several lines, which makes the row taller than the buttons. I therefore align the button row to the bottom right, so it keeps its own size and stays at the right edge even if the label is hidden while empty. The growth page names the most files, so its height with a full summary still has to be checked in the window. The label must also exist before copyFromModel() runs, and it does, because AddButtons is called before it.

Suppose the form page reads a numerator file gorm.xyz with 8 landmarks, 2 dimensions and 29 observations. Today the foot of the page shows only the buttons. With the label in place it should probably read "gorm.xyz: 8 landmarks, 2 dimensions, 29 observations", plus a line for the denominator. A test should find EstimationStatusLine, FormStatusLine and GrowthStatusLine, check that the text is filled after Read Data, and check that it is empty again after Reset.

@@ -54,12 +54,15 @@
   grid->addWidget(edit, row, 1);
 }
 
-// The page's buttons, on the right at the foot of the page.
-void AddButtons(PageWidget& page, QVBoxLayout* layout) {
+// The foot of the page: the status line with what Read Data read on the left,
+// the page's buttons on the right.
+void AddButtons(PageWidget& page, const QString& p, QVBoxLayout* layout) {
   auto* row = new QHBoxLayout;
-  // The stretch before the buttons pushes them to the right edge.
-  row->addStretch(1);
-  row->addWidget(page.buttonRow());
+  // The status line takes the spare width before the buttons.
+  row->addWidget(page.statusLine(Name(p, "StatusLine")), 1);
+  // The status line has one line per file and can be taller than the buttons; they keep their own
+  // size in the bottom right corner.
+  row->addWidget(page.buttonRow(), 0, Qt::AlignRight | Qt::AlignBottom);
   layout->addLayout(row);
 }
 
@@ -158,7 +161,7 @@
   layout->addLayout(grid);
   // The stretch keeps the buttons at the foot when the page is taller than its content.
   layout->addStretch(1);
-  AddButtons(page, layout);
+  AddButtons(page, p, layout);
 }
 }  // namespace
 
@@ -193,7 +196,7 @@
   add_save(2, "VCVSaveCheck", "save-sigma", "VCVEdit");
   layout->addWidget(save);
   layout->addStretch(1);
-  AddButtons(*page, layout);
+  AddButtons(*page, p, layout);
   // Called after every control exists, so each of them shows the model's current value.
   page->copyFromModel();
   return page;
